Stopping a handle that still has commands waiting on the control side sends them all ahead of the stop, although the stop makes them pointless. A stop should cancel those waiting commands, so that it takes effect sooner and the sources it cancels stop counting as queued at once.

Today stop() does nothing but submit a stop command with serial 0. Commands apply in the order sent, so if earlier commands still sit in overflow_, the stop probably queues behind them and reaches the audio side only after they have gone through the ring. That work is wasted: a waiting append delivers a source that the stop then drops, and a waiting seek moves a source that is about to go. With a long backlog, the audio side can even start playing sources that the caller has already stopped.

The control side still owns whatever is in overflow_, so stop() can settle it there. For each waiting append I call finish, which should lower the queued counts and set the node's released flag, so that the usual reclaim frees the node. Then I clear overflow_ and submit the stop. Letting the stop jump the queue while the old commands stay behind it would be wrong, because those appends would then play after the stop. One trap is an engine that has already stopped: its nodes have probably been freed by reclaim_sources, so the waiting node pointers must not be dereferenced. The loop therefore runs only while engine_.running() is true, while clearing overflow_ is safe either way.

Discarded seeks need care, since the audio side reports completion through seeks_done_. Storing to it from the control side could race with the audio side's own store, so the stop carries seeks_sent_ as its serial and the audio side stores that after restart(). Because commands apply in order, every seek sent before the stop has by then either been performed or been cancelled, so the stored value never moves backwards.

Suppose three appends and a seek with serial 5 are waiting. At present the stop goes out fifth among them with serial 0, and all three sources keep counting as queued. With the change, the counts fall by three inside stop(), the stop is the only command left to send, and applying it makes seek_done(5) true. With nothing waiting, the stop command differs only in its serial. A test should fill the ring, leave further appends waiting, stop, and check that queued() falls by the number waiting and that those sources never render. It should also cover an append made after the stop, which must still play, and a stop on an engine that has shut down.

@@ -74,7 +74,19 @@
 }
 
 void HandleState::stop() {
-    submit({Command::Kind::stop, nullptr, 0.0, 0});
+    // This stop would drop the source of every append still waiting here, and a waiting seek would
+    // only move such a source, so none of them is sent. Once the engine has stopped, the nodes may
+    // already be freed and are not touched.
+    if (engine_.running()) {
+        for (const Command &waiting : overflow_) {
+            if (waiting.kind == Command::Kind::append) {
+                finish(waiting.node);
+            }
+        }
+    }
+    overflow_.clear();
+    // The serial lets the audio side answer the seeks discarded above.
+    submit({Command::Kind::stop, nullptr, 0.0, seeks_sent_});
 }
 
 std::size_t HandleState::queued() const {
@@ -152,6 +164,8 @@
         case Command::Kind::stop:
             drop_all();
             restart();
+            // Every seek sent before this stop has been performed or was cancelled by it.
+            seeks_done_.store(command->serial, std::memory_order_release);
             break;
         case Command::Kind::seek:
             if (head_ != nullptr) {
